The lost-line tests cover the start-up at a single place: the line goes while "RD DM29" is asked. The operator's stop, by contrast, is tried at six start-up requests. A line lost during activation, initialisation or the menu's own live readings is not pinned down, so a session that kept sending or polling there could slip through. Please have the tests cover a loss at those same start-up requests and during the lift readings too. They should check the exit status, the prompt line, the silence afterwards and that a command key runs nothing.

The start-up test for a lost line registers one action, on "RD DM29". That action calls `port.Lose()` and stores the frame count in `stopAt_`. The test then types Esc at `kMenuMs` and expects `kLineLost`, no further requests, and a row 24 that contains "The line was lost at ". These expectations are sound, but they hold for one request only. The start-up consists of several different kinds of step, and each of them could react to a dead line in its own way.

The table for the operator's stop shows which steps matter. It names a configuration readout, the last configuration word, the activation, its ready poll, the initialisation and the first readings. A plain read that fails is the easy case. The ready poll on "RD 1915" is more delicate, because it is a loop, and a loop that looks only for Esc would not notice that nothing can answer any more. `carousel.h` promises that a lost line ends the polls just as the stop does, and I want the whole-session tests to hold the program to that promise.

There is a second gap at the menu. One existing test loses the line while the menu waits for a key, and another loses it during the write "WR DM6 2120". Neither loses it while the menu is still reading the values it displays. That is a separate moment, since the loss is then discovered by a reading rather than by the watch on the idle line.

The mechanism I need is nearly there. `StopAt` takes a request text, an ordinal and an action. When the request arrives for the `nth` time, it stores `port.Frames().size()` in `stopAt_` and runs the action. `Esc()` and `End()` supply the two operator actions. Both lost-line tests that lose the line on a request repeat this bookkeeping by hand, and their version has no ordinal. A third action, `Loss()`, whose body is just `port.Lose()`, fits beside the other two and removes the duplication.

The order of the two steps differs slightly: the handwritten lambdas lose the line first and count afterwards, while `StopAt` counts first. This makes no difference to the number, because `Lose()` only marks the far end as gone and writes no frame. The count includes the request in progress in both versions. The handwritten actions would also run again on a repeated request, whereas `StopAt` acts once, on the chosen arrival. For a loss, once is enough, since the far end does not come back.

For the points themselves, I prefer one shared table to a second copy of the six entries. The values currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where another suite cannot use them. As a `kStartUpPoints` vector they feed `ValuesIn` for the stop suite and also serve as the base of the loss suite. The stop suite keeps its names, its requests, its ordinals and the `Bool()` that chooses between Esc and an end, so its cases remain the same.

I considered adding the loss as a third alternative to that existing suite, and decided against it. The expected outcome is quite different: after a stop the exit steps go out and the status is 0, while after a loss nothing goes out and the status is `kLineLost`. One body would have to branch on the kind of event in most of its checks. Two suites that share their points are easier to read, and a failure then names the rule that was broken.

The loss suite needs a few points of its own. "RD DM29" stays, so the case that exists today is not lost. Three more use "RD DM6", the lift reading, with the ordinals 1, 2 and 3. The start-up's first readings read the lift once, and the menu's first pass reads it twice more in order to get two readings that agree. Ordinal 1 therefore falls at the end of the start-up, ordinal 2 on the first live reading, and ordinal 3 on the reading that should confirm it.

Ordinal 3 deserves its place because the program already holds one good value at that moment. It has to give up on the second reading instead of asking again. An implementation that repeats until two replies agree, without looking at the line, would either hang or keep sending frames, and the frame count would expose the latter.

Take the activation as an example. Suppose the line goes at "ST 1801" and the session wrongly went on to ask "RD 1915". Under the present lines no test loses the line there, so this fault would go unnoticed. Under the new lines, if "ST 1801" is the twentieth frame, `stopAt_` is 20. A twenty-first frame then makes `AfterTheStop()` return a vector with "RD 1915" in it, and the emptiness check fails and prints it. With a correct session the vector is empty and `Requests().back()` is "ST 1801".

The second example is the operator's key. Today the start-up test types only Esc, so it says nothing about a command key pressed on a dead line. In the new suite the operator presses 'F' at `kMenuMs` and Esc a minute later. The observer must have heard "F" and then "Esc Quit". A bare "F" means that the key ran no command, whereas "F Higher x-Fer.Position" would mean that the menu took it as a move. The session's existing test for a loss at an idle menu expects the same pair of keys.

The prompt line can be checked more strictly as well. `HasSubstr` accepts any text after "The line was lost at ", including a wrong time. The observer receives the time of the loss, and `LineLostText` turns it into the full sentence, so I can compare row 24 with that sentence behind its six blanks. Before that comes an assertion that exactly one loss was reported, which also keeps the access to `losses[0]` safe. No other use of `HasSubstr` should then remain, so its using declaration goes too.

A parametrised test of this kind can pass for the wrong reason if its request never arrives. In that case `stopAt_` stays 0. I assert that it is greater than 0 directly after the run, with a message saying that the loss never came. If a later change to the start-up drops or renames a request, the suite then points at the stale entry in the table and does not produce a confusing list of frames.

I leave the communication request "CR" out of the loss points. A session whose request gets no "CC" has never reached the controller, and `session.h` gives that outcome the separate status `kNoLink`, so it would need different expectations. Everything here lives in the tests, and the program itself stays as it is. What the suite expects follows from the documented contracts and from the neighbouring lost-line cases, so I expect it to hold for the session as it stands, though running it still has to confirm that.

@@ -15,7 +15,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using testing::CharKey;
 using testing::kMenuMs;
 using testing::kStartMs;
@@ -46,7 +45,8 @@
     const std::vector<std::string> r = Requests();
     return {r.begin() + static_cast<std::ptrdiff_t>(std::min(stopAt_, r.size())), r.end()};
   }
-  /// Stops (`stop`) when the `nth` request `request` arrives.
+  /// Stops (`stop`: Esc, an end, or the line's loss) when the `nth` request
+  /// `request` arrives.
   void StopAt(const std::string& request, int nth, std::function<void()> stop) {
     controller.OnRequest(request, [this, nth, stop, seen = 0]() mutable {
       if (++seen != nth) return;
@@ -60,6 +60,11 @@
   std::function<void()> End() {
     return [this] { screen.RequestEnd(); };
   }
+  /// Not the operator's doing: the far end goes, and the request under way
+  /// gets no answer any more.
+  std::function<void()> Loss() {
+    return [this] { port.Lose(); };
+  }
 
   Heard heard;
   std::size_t stopAt_ = 0;
@@ -69,10 +74,21 @@
 
 struct StopPoint {
   const char* name;
-  const char* request;  // the request during which the stop comes
+  const char* request;  // the request during which the stop, or the loss, comes
   int nth;
 };
 void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
+
+/// One request of each step of the start-up: a stop is tried at each of them,
+/// and so is the loss of the line.
+const std::vector<StopPoint> kStartUpPoints = {
+    {"ConfigurationReadout", "RD DM109", 1},
+    {"TheLastConfigurationWord", "RD DM26", 2},
+    {"Activation", "ST 1801", 1},
+    {"ActivationsReadyPoll", "RD 1915", 1},
+    {"Initialisation", "WR DM0 1", 1},
+    {"FirstReadings", "RD DM80", 1},
+};
 
 class StopDuringStartUp : public StopRun, public ::testing::WithParamInterface<std::tuple<StopPoint, bool>> {};
 
@@ -92,13 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, StopDuringStartUp,
-    ::testing::Combine(::testing::Values(StopPoint{"ConfigurationReadout", "RD DM109", 1},
-                                         StopPoint{"TheLastConfigurationWord", "RD DM26", 2},
-                                         StopPoint{"Activation", "ST 1801", 1},
-                                         StopPoint{"ActivationsReadyPoll", "RD 1915", 1},
-                                         StopPoint{"Initialisation", "WR DM0 1", 1},
-                                         StopPoint{"FirstReadings", "RD DM80", 1}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kStartUpPoints), ::testing::Bool()),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "Esc" : "End");
     });
@@ -155,10 +165,7 @@
 TEST_F(StopRun, ALostLineIsSaidOnThePromptLineAtOnceAndOnlyEscEndsTheSession) {
   controller.SetWord(22, 2000);
   controller.SetWord(26, 120);
-  controller.OnRequest("WR DM6 2120", [this] {
-    port.Lose();
-    stopAt_ = port.Frames().size();
-  });
+  StopAt("WR DM6 2120", 1, Loss());
   Operator("1");
   screen.TypeChar('F', kMenuMs);
   screen.TypeChar('s', kMenuMs + 60'000);
@@ -215,17 +222,39 @@
   EXPECT_EQ(requests.back(), "RD DM6");
 }
 
-TEST_F(StopRun, ALineLostAtTheStartUpSendsNothingMoreAndTheMenuSaysSo) {
-  controller.OnRequest("RD DM29", [this] {
-    port.Lose();
-    stopAt_ = port.Frames().size();
-  });
-  Operator("1");
-  screen.TypeChar(27, kMenuMs);
+/// Where the line is lost: at the start-up's points, and at the readings of
+/// the lift, which the first readings take once and the menu's first pass
+/// twice more, until two agree.
+std::vector<StopPoint> LossPoints() {
+  std::vector<StopPoint> points = kStartUpPoints;
+  points.push_back({"TheReadingOfDM29", "RD DM29", 1});
+  points.push_back({"TheFirstLiftReading", "RD DM6", 1});
+  points.push_back({"TheLiveLiftReading", "RD DM6", 2});
+  points.push_back({"TheLiveLiftReadingsConfirmation", "RD DM6", 3});
+  return points;
+}
+
+class LineLostBeforeTheFirstKey : public StopRun, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(LineLostBeforeTheFirstKey, SendsNothingMoreAndTheMenuSaysSoAndRunsNothing) {
+  const StopPoint& point = GetParam();
+  StopAt(point.request, point.nth, Loss());
+  Operator("1");
+  screen.TypeChar('F', kMenuMs);  // would move the lift
+  screen.TypeChar(27, kMenuMs + 60'000);
   EXPECT_EQ(Run(), kLineLost);
+  ASSERT_GT(stopAt_, 0u) << "the loss never came";
+  // The request that met the loss is the last: not repeated, no poll goes
+  // on, and neither the exit steps nor the goodbye follow.
   EXPECT_TRUE(AfterTheStop().empty()) << ::testing::PrintToString(AfterTheStop());
-  EXPECT_THAT(screen.Row(24), HasSubstr("The line was lost at "));
-}
+  EXPECT_EQ(Requests().back(), point.request);
+  ASSERT_EQ(heard.losses.size(), 1u) << "one loss is reported once";
+  EXPECT_EQ(screen.Row(24), "      " + LineLostText(heard.losses[0]));
+  EXPECT_THAT(heard.keys, ElementsAre("F", "Esc Quit")) << "F ran no command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LineLostBeforeTheFirstKey, ::testing::ValuesIn(LossPoints()),
+                         [](const ::testing::TestParamInfo<StopPoint>& c) { return std::string(c.param.name); });
 
 // ---- The exit's reset that does not end ------------------------------------------------
 
